When memory runs short or something else throws while one file of a batch is being rendered, the whole program goes down and takes the files at work beside it along. Such an exception should count as that file's failure, with its name and a German reason, while the others carry on. This should hold with a single job too. A file that ran out of memory beside others deserves one more try on its own once they are done. An exception while looking up or writing a finished note must not lose the file, and a batch should continue with fewer workers, with a warning, when the system refuses more threads.

RenderBatch runs one lambda, work, on workers - 1 extra threads and on the calling thread. Inside it, RenderFile is called with nothing around it that catches an exception. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in one file's render ends the process. The files the other workers have in hand die with it, and the file that caused it gets neither a message on the board nor a line in the report.

The calling thread is no safer. If its own work() throws while the vector threads still holds joinable threads, unwinding destroys that vector, and the destructor of a joinable std::thread also calls std::terminate. Only with one worker does the exception travel on to RenderBatch's caller, and even then the remaining files are not rendered. This contradicts what the batch promises: a file that fails is told with its name and reason, and the others are rendered all the same.

RenderFile reports its ordinary failures through RenderResult, so the exceptions that matter are the unplanned ones, above all failed allocations. Whether RenderFile already turns some of them into results still has to be checked. A large picture or a long song beside several others is probably the likeliest trigger. An exception on a thread that RenderFile starts for itself cannot be caught from here, and neither can a kill by the kernel, so I make no claim about those two.

The central piece is TryRender, which calls RenderFile inside a try block and returns an Attempt: the RenderResult plus a flag that says whether memory ran out. For an exception it builds the result with FailedRender, so everything after the call treats it like any other failure. I use RenderFailure::Output as the kind, because Range would count the file as outside the sound and give the usage status, and Stopped would claim that somebody interrupted the batch. The sentence shown to the user carries the real reason, so the slightly broad kind does no harm.

I considered one try block around the whole body of the loop instead. It would be shorter, but it could not tell a failed render from a failed note after a good render, and it would count a complete output as failed. Three narrow guards let each step have the outcome that suits it. They also keep the board line intact: once Start has returned a number, each path through TryRender still reaches a Finish for it.

Running out of memory differs from other exceptions because it depends on what else is running. A song that cannot be rendered beside three others may well fit when it has the memory to itself. So when workers is greater than 1, such a file goes into postponed instead of being counted as failed, and the board says that it will be rendered alone at the end. After all threads are joined, the calling thread goes through postponed one file at a time. If memory runs out again there, the file fails for good, so there is at most one retry.

I give work a queue and a bool named again rather than writing a second loop. Both passes then share skipping, warnings, notes, the report and the counting, and next only has to be set back to 0 between them. During the first pass postponed is written under mutex by several workers. During the second pass only the calling thread reads it, and nothing is appended because again is true, so the reference to the queue stays valid.

Stopping needs care here. The report is supposed to have a line for every file a worker took on, and a postponed file has been taken on. If the second pass obeyed stop in its loop condition, those files would vanish from the report. So that pass goes on through the queue even after a stop, and RenderFile learns of the stop through BoardObserver, as it does for a file that is already at work. It probably returns Stopped soon after, and the file is then reported as stopped.

The time in the report is meant to be the time spent on the file. For a postponed file that includes the first try, so spent keeps the elapsed seconds next to postponed, and the second pass adds them to fileClock.Elapsed(). In the first pass this share is 0, so the figure is computed as before. If the first try takes 12 seconds and the second takes 30, the line says about 42 and not 30.

The notes for --skip-existing have exceptions of their own to survive. If FindFinished throws, FinishedAlready returns false and the file is rendered, which costs time but is always correct. If FileSha256 or NoteFinished throws after a good render, NoteOutput returns false and the existing warning about the note appears, while the file still counts as rendered. ForgetFinished moves into TryRender, because a new render should not start when removing the old note has thrown; that becomes the file's failure instead. It now runs just after board.Start rather than just before it, which changes nothing in the result.

Starting the threads is the last gap. If the third emplace_back throws std::system_error, the two threads already running are joinable and the process terminates, although those two and the calling thread could do all the work. The new code reserves the vector, catches the exception around the starting loop, prints a warning and continues. Because every worker takes its files from the shared counter next, fewer workers need no redistribution. I catch std::exception there, since creating a thread can also fail with std::bad_alloc.

Take two jobs and the inputs a.wav, b.wav and c.wav, where the render of a.wav throws std::bad_alloc while b.wav is at work. Under the present lines the process terminates, b.wav is left unfinished, and c.wav is never begun. Under the new lines a.wav is put aside, b.wav and c.wav are rendered, and then a.wav is rendered alone. If that works, summary.rendered is 3 and summary.failed is 0. If memory runs out again, they are 2 and 1, and the board gives the reason "Der Arbeitsspeicher reicht für diese Datei nicht aus."

With one job and the same failing a.wav, the exception leaves RenderBatch today before b.wav is begun. Afterwards a.wav fails at once, since nothing ran beside it and a retry would have no better chance, and the other two are rendered. The command line takes its exit status from the summary, so such a batch ends with 1. For the thread case, with four workers of which only two extra threads can be started, the warning says "Nur 3 statt 4 Dateien zugleich".

A test should pin down that an ordinary batch gives the same counts and report lines as before, with one job and with several. The exceptional paths are harder to reach, because RenderFile is called directly. A child process with a limited address space could probably provoke the failed allocation, and a limit on threads the refused start. Such a test should check that there is exactly one report line per file, that the other outputs exist, and that no scratch file remains. The media writer promises to remove its file when it is destroyed early, and catching the exception is what guarantees that the stack is unwound and the writer's destructor gets to run.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "cli/finished_record.h"
@@ -32,6 +34,56 @@
   return QStringLiteral("%1: fertig, %2 Spielzeit, %3")
       .arg(where, QString::fromStdString(FormatClock(result.seconds)),
            QString::fromStdString(FormatFileSize(result.bytes)));
+}
+
+// One try at a file. Out of memory is told apart from other failures: the
+// same file may well fit once nothing else is rendered beside it.
+struct Attempt {
+  RenderResult result;
+  bool outOfMemory = false;
+};
+
+// Renders the file, without its old note if it is a catalogue's. An
+// exception is this file's failure and never leaves the worker.
+Attempt TryRender(const RenderRequest& request, bool catalogue, RenderObserver& observer,
+                  const std::string& writer) {
+  try {
+    if (catalogue) ForgetFinished(request.output);
+    return {RenderFile(request, observer, writer), false};
+  } catch (const std::bad_alloc&) {
+    return {FailedRender(RenderFailure::Output, "Der Arbeitsspeicher reicht für diese Datei nicht aus."), true};
+  } catch (const std::exception& error) {
+    return {FailedRender(RenderFailure::Output, std::string("Unerwarteter Fehler: ") + error.what()), false};
+  }
+}
+
+// Whether the output is finished already; `line` then tells of it. If the
+// look at it ends in an exception, it is not: the file is rendered again.
+bool FinishedAlready(const RenderRequest& request, ReportLine& line) {
+  try {
+    const std::optional<FinishedOutput> done = FindFinished(request, line.preset);
+    if (!done) return false;
+    line.status = "skipped";
+    line.reason = QStringLiteral("Die Ausgabe ist schon fertig, aus derselben Eingabe mit denselben Optionen.");
+    line.playingTime = done->seconds;
+    line.bytes = done->bytes;
+    line.sha256 = done->sha256;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the note of an output just rendered and puts its SHA-256 into
+// `line`. False if there is no note, after an exception too: the output
+// itself is whole all the same.
+bool NoteOutput(const RenderRequest& request, const RenderResult& result, ReportLine& line) {
+  try {
+    line.sha256 = FileSha256(request.output);
+    return NoteFinished(request, line.preset, {result.seconds, result.bytes, line.sha256});
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 QString FilesText(int n) {
@@ -101,39 +153,50 @@
   // would only add copying and waiting. The bytes are the same either way.
   const std::string writer = !writerName.empty() ? writerName : workers > 1 ? "ffmpeg-direct" : "";
 
-  const auto work = [&] {
-    for (std::size_t i = next++; i < files.size() && !stop.load(); i = next++) {
-      const BatchFile& file = files[i];
+  // Files that ran out of memory beside others, and the seconds each took
+  // until then; they are rendered alone at the end.
+  std::vector<BatchFile> postponed;
+  std::vector<double> spent;
+
+  // `again`: the queue is `postponed`. Its files were taken on already, so
+  // each gets its line in the report even after a stop.
+  const auto work = [&](const std::vector<BatchFile>& queue, bool again) {
+    for (std::size_t i = next++; i < queue.size() && (again || !stop.load()); i = next++) {
+      const BatchFile& file = queue[i];
+      const double before = again ? spent[i] : 0;
       const RenderRequest request = RequestFor(options, file.input, file.output, font);
       const TimeLeft fileClock;
       ReportLine line;
       line.input = file.input;
       line.output = file.output;
       line.preset = options.preset->name;
-      if (options.skipExisting) {
-        if (const std::optional<FinishedOutput> done = FindFinished(request, line.preset)) {
-          board.Say(QStringLiteral("%1: übersprungen, „%2“ ist schon fertig").arg(file.input, file.output), false);
-          line.status = "skipped";
-          line.reason = QStringLiteral("Die Ausgabe ist schon fertig, aus derselben Eingabe mit denselben Optionen.");
-          line.playingTime = done->seconds;
-          line.bytes = done->bytes;
-          line.sha256 = done->sha256;
-          line.seconds = fileClock.Elapsed();
-          if (report) report->Add(line);
-          const std::lock_guard lock(mutex);
-          ++summary.skipped;
-          continue;
-        }
-      }
-      if (options.Catalogue()) ForgetFinished(request.output);
+      if (options.skipExisting && FinishedAlready(request, line)) {
+        board.Say(QStringLiteral("%1: übersprungen, „%2“ ist schon fertig").arg(file.input, file.output), false);
+        line.seconds = before + fileClock.Elapsed();
+        if (report) report->Add(line);
+        const std::lock_guard lock(mutex);
+        ++summary.skipped;
+        continue;
+      }
       const int boardLine = board.Start(file.input);
       BoardObserver observer(board, boardLine, stop);
-      const RenderResult result = RenderFile(request, observer, writer);
+      const Attempt attempt = TryRender(request, options.Catalogue(), observer, writer);
+      const RenderResult& result = attempt.result;
+      if (attempt.outOfMemory && workers > 1 && !again) {
+        board.Finish(boardLine,
+                     QStringLiteral("%1: zu wenig Arbeitsspeicher neben den anderen Dateien, wird am Ende "
+                                    "allein gerendert")
+                         .arg(file.input),
+                     false);
+        const std::lock_guard lock(mutex);
+        postponed.push_back(file);
+        spent.push_back(fileClock.Elapsed());
+        continue;
+      }
       if (!result.warning.empty())
         board.Say(QStringLiteral("%1: Warnung: %2").arg(file.input, QString::fromStdString(result.warning)), true);
       if (result.ok() && options.Catalogue()) {
-        line.sha256 = FileSha256(request.output);
-        if (!NoteFinished(request, line.preset, {result.seconds, result.bytes, line.sha256}))
+        if (!NoteOutput(request, result, line))
           board.Say(QStringLiteral("%1: Warnung: Der Vermerk „%2“ ließ sich nicht schreiben; --skip-existing "
                                    "rendert die Datei wieder.")
                         .arg(file.output, NameFromLocalPath(FinishedNotePath(request.output))),
@@ -147,7 +210,7 @@
       if (report) {
         line.status = result.ok() ? "rendered" : result.failure == RenderFailure::Stopped ? "stopped" : "failed";
         line.reason = QString::fromStdString(result.error);
-        line.seconds = fileClock.Elapsed();
+        line.seconds = before + fileClock.Elapsed();
         line.playingTime = result.seconds;
         line.bytes = result.ok() ? result.bytes : 0;
         report->Add(line);
@@ -165,9 +228,22 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();
+  threads.reserve(workers);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back([&] { work(files, false); });
+  } catch (const std::exception&) {
+    // The workers there are, this thread among them, share all the files.
+    board.Say(QStringLiteral("Warnung: Nur %1 statt %2 Dateien zugleich; das System startet keine weiteren "
+                             "Threads.")
+                  .arg(threads.size() + 1)
+                  .arg(workers),
+              true);
+  }
+  work(files, false);
   for (std::thread& thread : threads) thread.join();
+  // The others are done and their memory is free: one more try, one by one.
+  next = 0;
+  work(postponed, true);
   summary.stopped = summary.stopped || stop.load();
   summary.elapsed = clock.Elapsed();
   return summary;
